ipfmt handles a single network per run, so a script that has a list of addresses, such as the output of another command, must start the tool once per entry. Let `-` in place of the address make ipfmt take its networks from standard input, one per line, as either an address and netmask or an addr/cidr text, and print the chosen form for each. Blank lines are skipped. A bad line should be reported on stderr with its line number without stopping the rest, and the exit status should then be 1. Existing invocations must keep their results, and the usage text must not grow.

ipfmt_main turns its arguments into exactly one Network, finds the print option whose letter matches the first character of argv[1], prints one line and returns 0. Nothing in that path can repeat. A script with twenty addresses therefore needs twenty processes, and it has to split every entry into arguments itself. For a tool meant for shell scripts, reading a list from a pipe is the natural missing piece.

The single dash is the usual way to say standard input, and it is free here. With `ipfmt c -`, argc is 3, so parse_network hands "-" to inet_cidr_to_addr. That function returns -22 for any text that is not four octets, a slash and a bit count, so the run ends with "invalid cidr string" and status 1. No working call can depend on that. I only give the dash this meaning when it is the sole argument after the option. `ipfmt c - 255.255.255.0` still goes to inet_aton and still fails with "invalid address".

I considered accepting several networks as further arguments instead. That is awkward, because two arguments after the option already mean an address and a netmask, so the tool would have to guess the form from whether a slash is present. Arguments beyond the netmask are also ignored at present, since parse_network reads nothing past argv[3], and giving them a meaning would change calls that work. Standard input avoids both problems and suits lists whose length is not known beforehand.

The parser is tied to argc and argv, although all it needs is one or two strings. I let it take an address and a netmask pointer, where a null netmask selects the ADDRESS/BITS form. The checks and messages inside it stay as they are, including the rejection of netmasks with gaps, so lines and arguments are judged by the same rules. In ipfmt_main I derive the null pointer from argc == 3 rather than passing argv[3] unconditionally, so the choice of form does not rely on the argument array being null-terminated.

print_stdin reads with std::getline and splits each line on whitespace through a string stream. The first field is the address and the second, if present, is the netmask. Splitting this way tolerates leading spaces, tabs and a trailing carriage return. A line without any field is skipped but still counted, so the reported number matches what an editor shows for the input. Fields after the second are ignored, which mirrors what happens to surplus arguments.

For a bad line I prefer carrying on to stopping. One malformed entry should not cost the script the remaining results, while the final status of 1 still says that something went wrong. parse_network already writes the cause, so print_stdin only follows it with the line number. The output then has fewer lines than the input, and a caller who pairs the two by position must check the status. Empty input prints nothing and returns 0, because no line failed.

As an example, suppose the input is "10.1.2.3 255.255.0.0", then "10.0.0.5 255.0.255.0", then "192.168.1.77/24". Today `ipfmt c -` never looks at it and fails on the dash. With the new code the first line gives 10.1.2.3/16. The second writes "invalid netmask" and "standard input line 2 skipped" to stderr, because 255.0.255.0 is not contiguous. The third gives 192.168.1.77/24, and the status is 1. By contrast, `ipfmt c 10.1.2.3 255.255.0.0` gives 10.1.2.3/16 both before and after.

In ipfmt_main the order of the checks matters. For ordinary arguments the network is still parsed before the option letter is looked up, so a call that is wrong in both respects reports the address first, as it does now. In the dash case there is nothing to parse up front, so the loop over PRINT_OPTIONS runs straight away and input is read only once a letter matches. An unknown letter therefore does not consume the pipe. The usage text is a separate constraint: the static_assert limits it to 172 bytes, and it already takes all of them with its terminator. I leave the text alone, describe the dash in the comment at the top, and say beside the assertion why the usage omits it.

Tests should pin down the mixed example above, checking stdout, the line number on stderr and the status together. A blank line before a bad one should show that the count includes blanks. Empty input should give no output and status 0. The dash followed by a netmask should still be an invalid address, and one call in each argument form should confirm that the new parse_network parameters leave those results alone. The declaration of ipfmt_main in the tools header stays as it is, so nothing outside needs to follow.

@@ -1,9 +1,16 @@
 // ipfmt: the broadcast, network, netmask or ADDRESS/BITS form of an address
 // and netmask (or of one ADDRESS/BITS text), for shell scripts.
+//
+// With "-" for the address the networks come from standard input, one a line
+// in either form, and each gives one line of output. Blank lines are skipped;
+// a line that does not parse is reported with its number, the rest still print
+// and the exit status is 1.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/utils/inet_cidr.h"
@@ -22,6 +29,8 @@
     "        N  : netmask\n"
     "\n";
 static_assert(sizeof USAGE <= 172, "the usage text fits the firmware's buffer");
+// The text fills that buffer to the last byte, so the "-" form is described at
+// the top of this file only.
 
 struct Network {
     in_addr addr;
@@ -46,27 +55,50 @@
     {'c', [](const Network &n) { return inet_addr_to_cidr(n.addr, n.netmask); }},
 };
 
-// The network from the arguments after the option; nullopt after writing why
-// not.
-std::optional<Network> parse_network(int argc, char **argv) {
+// The network of an address and a netmask, or of one ADDRESS/BITS text when
+// netmask is null; nullopt after writing why not.
+std::optional<Network> parse_network(const char *addr, const char *netmask) {
     Network n{};
-    if (argc == 3) {
-        if (inet_cidr_to_addr(argv[2], &n.addr, &n.netmask) == -22) {
+    if (!netmask) {
+        if (inet_cidr_to_addr(addr, &n.addr, &n.netmask) == -22) {
             fputs("invalid cidr string\n", stderr);
             return std::nullopt;
         }
         return n;
     }
-    if (!inet_aton(argv[2], &n.addr)) {
+    if (!inet_aton(addr, &n.addr)) {
         fputs("invalid address\n", stderr);
         return std::nullopt;
     }
     // A netmask with gaps has no prefix length and no network.
-    if (!inet_aton(argv[3], &n.netmask) || !inet_netmask_contiguous(n.netmask)) {
+    if (!inet_aton(netmask, &n.netmask) || !inet_netmask_contiguous(n.netmask)) {
         fputs("invalid netmask\n", stderr);
         return std::nullopt;
     }
     return n;
+}
+
+// Prints the option for each network on standard input. Returns the exit
+// status: 1 when any line did not parse.
+int print_stdin(const PrintOption &o) {
+    int status = 0;
+    int number = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        number++;
+        std::istringstream fields(line);
+        std::string addr, netmask;
+        if (!(fields >> addr)) continue;
+        const char *mask = fields >> netmask ? netmask.c_str() : nullptr;
+        std::optional<Network> n = parse_network(addr.c_str(), mask);
+        if (!n) {
+            fprintf(stderr, "standard input line %d skipped\n", number);
+            status = 1;
+            continue;
+        }
+        printf("%s\n", o.print(*n).c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,10 +108,15 @@
         printf("%s\n", USAGE);
         return 0;
     }
-    std::optional<Network> n = parse_network(argc, argv);
-    if (!n) return 1;
+    const bool from_stdin = argc == 3 && std::string(argv[2]) == "-";
+    std::optional<Network> n;
+    if (!from_stdin) {
+        n = parse_network(argv[2], argc == 3 ? nullptr : argv[3]);
+        if (!n) return 1;
+    }
     for (const PrintOption &o : PRINT_OPTIONS)
         if (argv[1][0] == o.letter) {
+            if (from_stdin) return print_stdin(o);
             printf("%s\n", o.print(*n).c_str());
             return 0;
         }
